The night test judges the plain and the lit street by brightness, warmth and lamp pixels over one part of the view, but it leaves two separate PNG files behind. When a check fails, you have to open both, switch between them and work out from four bare numbers which part was measured. Please have the test also keep one picture with the plain night on the left and the lit night on the right, the measured part outlined in both. The existing screenshots, the measured values and the checks must stay as they are.

TheStreetLightsLightTheNight captures two frames, passes each straight into lookOf, and compares the resulting Look values. The frames survive only as the PNG files that capture writes, quest_night_plain_1280x720.png and quest_night_lit_1280x720.png. The brightness and warmth checks are relative ones: the lit street must be more than 1.3 times as bright as the plain one, and its warmth must be higher by more than 2. A person who wants to judge such a result needs to see both nights together, and today nothing puts them in one picture.

The second difficulty is the measured part of the view. It appears as 160, 110, 920, 440, typed twice, once in each call to lookOf. That is 760 by 330 pixels, or 250800 of the 921600 in a 1280 x 720 frame. Neither PNG shows where this rectangle lies. If the lamp count came out as 25, the check for more than 30 would fail, and I could not tell from the pictures whether the lamps are dim or merely stand outside the rectangle.

So I want one additional picture with both nights next to each other and the rectangle drawn on each. The rectangle that is measured and the rectangle that is drawn must be the same one, or the picture would mislead. For that reason I give the four numbers a small struct, Region, and one constant, kStreetView, which both the measuring and the drawing use. The comment that explains the choice of view moves to the constant, because that is where the numbers now stand.

lookOf then takes a Region instead of four ints. Its loops keep the same clamping to the image and the same exclusive upper bounds, so it visits the same pixels as before and returns the same Look. The byte offset calculation moves into a helper, texelAt, because the outline and the joined picture need it too. For pixel (160, 110) of a 1280-wide frame, the old expression gives (110 * 1280 + 160) * 4 = 563840, and texelAt gives the same number.

The outline must not hide what was measured, since the pixels at the border of the rectangle count as well. I therefore draw it one pixel outside: for kStreetView it runs along columns 159 and 920 and along rows 109 and 440. The loop covers the rectangle grown by one pixel on each side, clamps it to the image and skips everything inside the rectangle. A region that touched the edge of a frame would simply lose that side of its outline, and nothing would be written outside the buffer. Opaque white should stand out well against a night scene.

Order matters as well. The outline must not reach the measurement or the two existing files. Both Look values are computed from the captured frames before the joined picture is made, and keepPair takes its two images by value, so it draws on copies. capture has already written its own PNG by then, so those two files carry no outline. Copying two frames of about 3.7 MB each costs little next to loading the town twice.

sideBySide builds a Texture2D as wide as both frames together and copies them row by row. With two 1280 x 720 frames the result is 2560 x 720. The measured pixel (160, 110) of the lit night lands in column 1440 of the joined picture, at byte (110 * 2560 + 1440) * 4 = 1132160. The new image keeps the default Rgba8 format with four bytes per texel, which lookOf already assumes for captured frames. Both frames come from the same window, so their heights should agree. I still take the smaller height, so that a mismatch cannot read past the end of the shorter frame.

I considered a picture of the difference between the two nights. It would show where light was added, but it would lose the street itself, and the warmth check would be hard to recognise in it. Drawing the outline on the two existing screenshots would be less code, yet it would alter pictures that are meant to show the game as the player sees it. A separate file avoids both problems. I also keep these helpers in this test file rather than in the shared header, because only this test compares two frames in this way.

The joined picture is written after both measurements and before the checks. The checks are EXPECT ones, so a failure would not stop the test anyway, but this order also keeps the picture if somebody later turns one of them into an ASSERT. The file goes into shots like the others, and its name carries the joined size. I build that size from the image itself, so the name cannot disagree with the content.

As for what the test should pin down, the comparisons of lamps, brightness and warmth stay word for word as they are. The one new expectation is that writing the joined picture succeeds, just as keepFrame expects for each single frame. I add no check on the pixels of the joined picture, because that would test the test's own copying and say nothing about the street lights. The comment at the top of the file also gets a sentence about the new picture, so that someone who opens the folder knows what it is.

@@ -1,7 +1,9 @@
 // The street-light quest as the player sees it, read back from a hidden 1280 x 720 window under a
 // (virtual) display: the countdown on the HUD while the quest runs, and the night with the street
 // lights back beside the plain night. The frames are kept as PNG files in HOLDOUT_SCREENSHOT_DIR,
-// or else in a folder of the system's temporary directory named in the test's output.
+// or else in a folder of the system's temporary directory named in the test's output. The two
+// nights are kept once more as one picture, plain on the left and lit on the right, with the
+// measured part of the view outlined in both.
 #include "RealTownPictures.h"
 
 using namespace holdout;
@@ -9,19 +11,33 @@
 
 namespace {
 
+// A part of a frame in pixels, origin top left; x1 and y1 lie just past it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The view between the HUD's controls (below the compass strip): the street, its lamps and the
+// sky over it.
+constexpr Region kStreetView{160, 110, 920, 440};
+
 struct Look {
     float brightness = 0.f; // mean of r + g + b over the region, 0 to 765
     float warmth = 0.f;     // mean of r - b
     long lamps = 0;         // pixels bright and yellow, as a lit lamp head
 };
 
-Look lookOf(const Texture2D& image, int x0, int y0, int x1, int y1) {
+// Where pixel (x, y) starts in the image's bytes.
+size_t texelAt(const Texture2D& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+Look lookOf(const Texture2D& image, const Region& part) {
     Look l;
     long all = 0;
     double sum = 0, warm = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x, ++all) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    for (int y = std::max(0, part.y0); y < std::min(image.height, part.y1); ++y)
+        for (int x = std::max(0, part.x0); x < std::min(image.width, part.x1); ++x, ++all) {
+            const size_t i = texelAt(image, x, y);
             const int r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
             sum += r + g + b;
             warm += r - b;
@@ -32,6 +48,28 @@
         l.warmth = static_cast<float>(warm / static_cast<double>(all));
     }
     return l;
+}
+
+// A white line one pixel wide just outside the region, so that it covers no measured pixel.
+void outline(Texture2D& image, const Region& part) {
+    for (int y = std::max(0, part.y0 - 1); y < std::min(image.height, part.y1 + 1); ++y)
+        for (int x = std::max(0, part.x0 - 1); x < std::min(image.width, part.x1 + 1); ++x) {
+            if (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1) continue;
+            std::fill_n(image.rgba.data() + texelAt(image, x, y), 4, uint8_t{255});
+        }
+}
+
+Texture2D sideBySide(const Texture2D& left, const Texture2D& right) {
+    Texture2D both;
+    both.width = left.width + right.width;
+    both.height = std::min(left.height, right.height);
+    both.rgba.resize(both.byteSize());
+    for (int y = 0; y < both.height; ++y) {
+        uint8_t* row = both.rgba.data() + texelAt(both, 0, y);
+        row = std::copy_n(left.rgba.data() + texelAt(left, 0, y), left.width * 4, row);
+        std::copy_n(right.rgba.data() + texelAt(right, 0, y), right.width * 4, row);
+    }
+    return both;
 }
 
 class QuestScreenshot : public RealTownPictures {
@@ -59,6 +97,14 @@
         frames(2);
         return keepFrame("quest_" + name + "_1280x720.png");
     }
+    // Two frames kept as one picture, the region outlined in each; the caller's stay as drawn.
+    void keepPair(const std::string& name, Texture2D left, Texture2D right, const Region& part) {
+        outline(left, part);
+        outline(right, part);
+        const Texture2D both = sideBySide(left, right);
+        const std::string size = std::to_string(both.width) + "x" + std::to_string(both.height);
+        EXPECT_TRUE(writePng((shots / ("quest_" + name + "_" + size + ".png")).string(), both));
+    }
 };
 
 TEST_F(QuestScreenshot, TheCountdownOnTheHud) {
@@ -79,11 +125,12 @@
 
 TEST_F(QuestScreenshot, TheStreetLightsLightTheNight) {
     nightInTheStreet(false);
-    // The view between the HUD's controls (below the compass strip): the street, its lamps and
-    // the sky over it.
-    const Look dark = lookOf(capture("night_plain"), 160, 110, 920, 440);
+    const Texture2D plainNight = capture("night_plain");
+    const Look dark = lookOf(plainNight, kStreetView);
     nightInTheStreet(true);
-    const Look lit = lookOf(capture("night_lit"), 160, 110, 920, 440);
+    const Texture2D litNight = capture("night_lit");
+    const Look lit = lookOf(litNight, kStreetView);
+    keepPair("night_plain_and_lit", plainNight, litNight, kStreetView);
     std::printf("plain night: brightness %.1f warmth %.1f lamps %ld\n", dark.brightness, dark.warmth, dark.lamps);
     std::printf("lit night:   brightness %.1f warmth %.1f lamps %ld\n", lit.brightness, lit.warmth, lit.lamps);
     EXPECT_EQ(dark.lamps, 0) << "no lamp burns on a plain night";
